When the first entry is a percentage of the starting value, a losing run can push the recovery stake past the money that is left. With a starting value of 100, a 10 percent first entry and a payout of 50, losses of 10, 20 and 60 are followed by a stake of 180. In percentage mode, keep a recovery stake within the part of the starting value that the unrecovered losses have not used up, but do not cut it below the first entry. The expected profit must match the reduced stake. Fixed-value first entries keep their recovery stakes as they are.

The recovery stake is a single formula: `valor_recuperar / payout * 100`, rounded to two decimals, plus an extra of `fator_valor * (payout / 100)` when `fator_soros` is positive. Nothing after that formula compares the result with `valor_inicial`; the next statement already derives `valor_lucro` from it. The stake therefore grows with the accumulated loss without any upper bound, and a low payout makes it grow faster because the payout is the divisor.

Whether that matters depends on what `valor_inicial` means. When `valorperc` is "P", `calculo_entrada_inicial` takes `perc_entrada` percent of the value, so the starting value acts as a bankroll. With any other text the first entry is `valor_inicial` itself, and the model has no figure for the money behind it. A limit makes sense in the first mode. In the second mode it would be wrong, because it would compare a recovery stake with the size of a single entry.

Take the conservative model with a starting value of 100, a first entry of 10 percent and a payout of 50. The first stake is 10. After that loss the formula gives 10 / 50 * 100 = 20, and after the second loss there is 30 to recover, which gives 60. After the third loss there is 90 to recover and the formula gives 180, although only 10 of the starting 100 is left.

`valor_recuperar` already holds what I need to measure the remainder. On a loss, `execute` adds the whole stake to it, so `valor_inicial - valor_recuperar` is the part of the starting value that the open losses have not used up. I round that difference to two decimals, as the file does with its other amounts, so that binary noise from the subtraction does not end up in a stake.

A simpler limit would be `valor_inicial` on its own, but it is too loose. In the example it would turn 180 into 100 when only 10 is left, so the model would still ask for money that the recorded losses have already consumed. Subtracting `valor_recuperar` costs nothing extra and answers the actual question. The remainder does not count profit won when there is nothing to recover, so it errs on the low side, which is the safer direction for a limit on stakes.

The remainder can also reach zero or go below it, and a stake of zero or less is no use to anyone. Raising `MoneyManagementError` is an option, since the models use it for amounts that they cannot give. However, this model is shared across the whole run and carries its state from signal to signal, so an error here would probably repeat on every following signal. I prefer a floor: the limit is the larger of the remainder and `entrada_inicial`. The model then falls back to its smallest regular stake and keeps working.

The floor has one consequence that deserves a comment. The win branch recognises a first entry by the exact comparison `valor_entrada == entrada_inicial`, so a recovery stake that is cut down to the first entry passes that test. If it wins, and `count_soros` is still within `total_soros`, the next stake is the soros step. With a stake of 10 and a payout of 50, that step is 15. I consider this right, because the amount at risk is a first entry in every respect, and telling the two apart would need extra state in the class.

With the limit in place, the example at payout 50 changes in its last step alone. With 30 to recover the remainder is 70, so the stake of 60 stands. With 90 to recover the remainder is 10, which equals the first entry, so the stake is 10 instead of 180 and the expected profit is 5. If that stake is lost as well, there is 100 to recover, the remainder is 0, and the floor gives 10 again.

At payout 80 the same configuration shows a cut that stays above the floor. The stakes are 10, 12.5 and 28.12, which leaves 50.62 to recover. The formula then asks for about 63.28, while the remainder is 49.38. The new stake is 49.38 and its expected profit is 39.5. One win at that size does not bring back the full 50.62, and that is the price of the limit: whatever is still open stays in `valor_recuperar` for a later recovery.

The position of the limit inside `calculo_entrada_loss` matters. It has to come after the extra from `fator_valor`, otherwise the aggressive and moderate models could step over it by that amount. It also has to come before `valor_lucro` is computed, because that field is the expected profit of the new stake and would otherwise describe a stake that is not placed. Putting it in that method rather than in `calcValorEntrada` keeps both conditions in one place.

Two places now depend on the same "P" test, so I give it a small file-local function and use it for the first entry too. The first entry itself is computed exactly as before. The limit is a second file-local function that receives its three amounts as arguments, so the class needs no new member and its interface stays as it is. The comment on `entrada_inicial` also needs to mention its second role, since it now serves as the floor as well as the value for the comparison.

Tests should pin down the payout 50 sequence with its stakes of 10, 20, 60 and 10, and the payout 80 sequence that ends in 49.38 with an expected profit of 39.5. A further loss after the floor is reached should give the first entry again. A fixed-value configuration with a long losing run should still return the plain formula. One aggressive case near the limit is useful to show that the extra cannot pass it. Existing expectations with short losing runs on a small percentage should hold, because their stakes stay far below the remainder.

@@ -4,6 +4,10 @@
  * two share `valor_lucro`, which holds the actual result after `execute` and the expected profit
  * once a new stake is computed; its sign picks the win or loss branch. Losses build up in
  * `valor_recuperar`, which outlives the return to the first entry.
+ *
+ * When the first entry is a percentage, `valor_inicial` is a bankroll, and a recovery stake is kept
+ * within the part of it that `valor_recuperar` has not used up. A stake cut this way may need more
+ * than one win to recover everything; the rest stays in `valor_recuperar`.
  */
 #include "gerenciamento/sorosgale.h"
 
@@ -11,7 +15,32 @@
 #include "util/Numbers.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace robo {
+
+namespace {
+
+// With "P" the starting value is a bankroll and the first entry a share of it. With any other text
+// the starting value is the first entry itself, and the model knows of no bankroll.
+bool entrada_percentual(const std::string& valorperc)
+{
+    return valorperc == "P";
+}
+
+// The most that a recovery stake may be: what the open losses leave of the starting value. Profit
+// won while nothing is left to recover is not counted, so the limit errs on the low side.
+//
+// With a starting value of 100, a first entry of 10 and 50.62 to recover, the limit is 49.38. With
+// 95 to recover only 5 is left, and the limit is the first entry, 10: the model goes on with its
+// smallest regular stake instead of asking for nothing or for a negative amount.
+double limite_recuperacao(double valor_inicial, double valor_recuperar, double entrada_inicial)
+{
+    const double restante = round2(valor_inicial - valor_recuperar);
+    return std::max(restante, entrada_inicial);
+}
+
+} // namespace
 
 void sorosgale::config_ini(double valor_inicial_, double perc_entrada_, const std::string& modelo_, int total_soros_,
     const std::string& valorperc_)
@@ -40,14 +69,14 @@
     valor_recuperar = 0;
     valor_entrada = 0;
     calculo_entrada_inicial(valor_inicial);
-    // Kept so that `calcValorEntrada` can tell by exact comparison whether the last stake was a
-    // first entry.
+    // Kept for two uses: `calcValorEntrada` tells by exact comparison whether the last stake was a
+    // first entry, and `calculo_entrada_loss` does not cut a recovery stake below it.
     entrada_inicial = valor_entrada;
 }
 
 void sorosgale::calculo_entrada_inicial(double valor)
 {
-    if (valorperc == "P")
+    if (entrada_percentual(valorperc))
         valor_entrada = round2(valor * perc_entrada / 100);
     else
         valor_entrada = valor_inicial;
@@ -63,6 +92,12 @@
     valor_entrada = round2(valor_recuperar / payout * 100);
     if (fator_soros > 0)
         valor_entrada = round2(valor_entrada + fator_valor * (payout / 100));
+    // After the extra, so that the extra cannot pass the limit, and before the profit, so that
+    // `valor_lucro` belongs to the stake that is really placed.
+    if (entrada_percentual(valorperc)) {
+        const double limite = limite_recuperacao(valor_inicial, valor_recuperar, entrada_inicial);
+        valor_entrada = std::min(valor_entrada, limite);
+    }
     valor_lucro = round2(valor_entrada * payout / 100);
 }
 
@@ -82,6 +117,8 @@
     } else if (valor_lucro > 0) {
         // A win on a first entry of 1 at payout 80 leads to 1.8. Under "S" with `total_soros` 2, a
         // second win leads to 3.24 and a third returns to 1.
+        // A recovery stake that was cut down to the first entry counts as a first entry here, so
+        // its win leads to a soros step as well.
         const bool soros_step = (count_soros <= total_soros && valor_entrada == entrada_inicial)
             || (count_soros < total_soros && modelo_soros());
         if (soros_step) {
@@ -114,7 +151,9 @@
             valor_recuperar = 0;
     } else if (valor_lucro < 0) {
         ++count_loss;
-        // The whole stake is added, whatever the size of the negative result.
+        // The whole stake is added, whatever the size of the negative result. With a percentage
+        // first entry this also lowers the limit of the next recovery stake by the same amount,
+        // down to the first entry.
         valor_recuperar = round2(valor_recuperar + valor_entrada);
     }
 }
